When the settings of a document need more bytes than the push buffer holds, settings_push_data produces a packet that stops before the mask, because the mask comes last. The receiver then gets values without the mask that belongs to them, and one oversized text also costs every setting after it.

A packet that carries settings should still have room for its mask. A setting that does not fit should be left out of both the packet and the mask and be named on stderr, while later ones that fit still go. A buffer too small for the mask should give length 0. settings_push_entries must keep its results.

The mask is the last entry that settings_push_entries writes, after one entry for each setting it could encode. The loop already protects the mask's slot in the array: it breaks when n + 1 reaches max, and the comment there says that one entry is kept for the mask. So the code clearly intends the mask to be present whenever settings are.

That protection covers only the number of entries, not the number of bytes. settings_push_data receives a capacity, but it hands that capacity only to KvVexGenVexData, after the entries and the mask are complete. The loop that chooses the settings knows nothing about the size of the buffer.

The comment in settings_encode says what happens next: the generator ends at a TLV that is too big. Because the mask is last, it is the first thing to be lost when space runs short. The packet then holds values, and the mask that records which settings were pushed is missing. I infer that the receiver relies on the mask to decide what to apply, so such a packet is probably ignored or misread.

A small case shows this. Take a document with one text setting of 20 characters and a capacity of 2 * VEX_TLV_HEAD_LEN + VEX_MASK_LEN + 10. The text needs VEX_TLV_HEAD_LEN + 20 bytes, which leaves VEX_TLV_HEAD_LEN + VEX_MASK_LEN - 10. The mask needs VEX_TLV_HEAD_LEN + VEX_MASK_LEN, so it is 10 bytes short and the present code sends the text alone. With the new code the settings may use VEX_TLV_HEAD_LEN + 10 bytes, so the text is left out and the mask goes out with no bit set for it. If a one-byte setting follows the text, it needs VEX_TLV_HEAD_LEN + 1 bytes, so it fits and travels together with its mask bit.

The second case is a text of 70000 characters followed by a one-byte setting. settings_encode gives the text a u2Len of 0xFFFF, and the generator ends there, so today neither the one-byte setting nor the mask gets out. With the new code the text is dropped before the generator sees it, and the one-byte setting and the mask both go out if the buffer has room for them.

The remedy is to reserve the mask's bytes up front, just as its slot is reserved. The room for settings is the capacity minus the size of the mask TLV, and each accepted entry reduces that room by its u2Len. Since u2Len already includes VEX_TLV_HEAD_LEN, no second size calculation is needed. The mask bit is added only after an entry is accepted, so the mask describes exactly the settings that were kept.

Writing the mask first would also keep it from being cut off, but it would change the order of the TLVs on the wire. A receiver may depend on that order, so I leave it alone. Detecting the loss after generation is no better: the bytes would already be in the buffer, and I would have to choose settings to remove and generate again.

For a setting that does not fit, I skip it and continue rather than break. Breaking would keep the second half of the problem, where one long text suppresses short settings that have plenty of room. The skipped name goes to stderr in the same style as the other messages, because otherwise nobody could tell why a setting never arrived.

The limit has to respect the length type as well as the buffer. settings_push_data returns a uint16_t, so a buffer larger than 0xFFFF bytes cannot be used in full. I cap the total at 0xFFFF before subtracting the mask, which leaves the room for settings below 0xFFFF. An entry that carries the 0xFFFF length of an overlong text is therefore always rejected, however large the capacity is.

If the capacity is smaller than the mask TLV, no useful packet exists. Today a short setting could still be written into such a buffer without a mask. The new code prints a message and returns 0 before it encodes anything. A capacity of exactly the mask size is accepted: the room is then 0, every setting is left out, and only the mask is sent.

settings_push_entries has no byte capacity in its signature, and its callers expect all the entries that the array can take. I therefore move its body into an internal function with a room parameter and keep the public function as a wrapper that passes SIZE_MAX. With that value no realistic set of entries runs out of room, so its results stay the same. SIZE_MAX is the reason for including cstdint.

A rejected entry already owns a buffer from settings_encode, so it must be released. I use KvVexFreeVexData with a count of 1, the same function that settings_push_data uses for the whole array, so that there is one way of releasing values. I then clear the entry, because the slot is reused by the next setting or by the mask and must not keep a stale pointer. The size of the mask TLV becomes a named constant that settings_mask_entry also uses, so the reserved size and the encoded size cannot drift apart. The comment about overlong texts in settings_encode needs an update too, since settings_push_data no longer passes them on.

One assumption still has to be checked: that KvVexGenVexData writes exactly u2Len bytes per entry, adds nothing of its own, and accepts a TLV that fills the buffer to the last byte. The comments suggest this, and u2Len counts the head. If the generator did add bytes, the reserve would have to grow by that amount. A failed allocation for the mask is a different matter, and I leave its handling as it is.

Tests should pin the boundary first: with a capacity of exactly one setting plus the mask both are present, and with one byte less only the mask is, without that setting's bit. A further test should place an overlong text before a short setting and expect the short setting and its mask bit. Another should use a capacity one byte below the mask TLV and expect 0. Finally, settings_push_entries should still return the overlong text as an entry with a u2Len of 0xFFFF, followed by the mask.

@@ -1,5 +1,6 @@
 #include "apconfig/settings_codec.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,30 @@
 {
 	// An empty text still gets a buffer: no buffer means no memory.
 	return static_cast<uint8_t *>(malloc(n ? n : 1));
+}
+
+// What the mask takes in a packet, its head included.
+const size_t SETTINGS_MASK_TLV_LEN = VEX_TLV_HEAD_LEN + VEX_MASK_LEN;
+
+// The length of a packet is a 16-bit number: a larger buffer holds no more.
+const size_t SETTINGS_PACKET_MAX = 0xFFFF;
+
+// The bytes that settings may take in a packet: all but those of the mask,
+// which comes last and must not be cut off. False when not even the mask fits.
+bool settings_room(uint32_t capacity, size_t *room)
+{
+	size_t total = capacity < SETTINGS_PACKET_MAX ? capacity : SETTINGS_PACKET_MAX;
+	if (total < SETTINGS_MASK_TLV_LEN)
+		return false;
+	*room = total - SETTINGS_MASK_TLV_LEN;
+	return true;
+}
+
+// Releases an encoded entry that stays out, and leaves its place empty.
+void settings_drop(vex_tlv *entry)
+{
+	KvVexFreeVexData(entry, 1);
+	memset(entry, 0, sizeof *entry);
 }
 } // namespace
 
@@ -59,9 +84,10 @@
 		return 0;
 	}
 	entry->u2Type = def->type;
-	// A text too long for the 16-bit length can never fit a packet: the
-	// largest length makes the generator end there, as for any TLV too big,
-	// and never reads past the value.
+	// A text too long for the 16-bit length can never fit a packet, and gets
+	// the largest length. settings_push_data leaves such an entry out; the
+	// generator, if handed one, ends there, as for any TLV too big, and never
+	// reads past the value.
 	size_t len = vlen + VEX_TLV_HEAD_LEN;
 	entry->u2Len = len > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(len);
 	entry->pu1Value = value;
@@ -82,7 +108,7 @@
 	for (unsigned i = 0; i < SETTINGS_MASK_WORDS; i++)
 		vex_put_u32(value + 4 * i, mask[i]);
 	entry->u2Type = VEX_TLV_MASK;
-	entry->u2Len = VEX_TLV_HEAD_LEN + VEX_MASK_LEN;
+	entry->u2Len = uint16_t(SETTINGS_MASK_TLV_LEN);
 	entry->pu1Value = value;
 	return 1;
 }
@@ -109,7 +135,12 @@
 	}
 }
 
-unsigned settings_push_entries(vex_tlv *entries, unsigned max, struct blob_attr *doc)
+namespace {
+// Encodes the settings of the document, then the mask of those encoded.
+// The settings take at most room bytes, heads included; the mask is not
+// counted. A setting that needs more than is left stays out of the entries
+// and of the mask, and the ones after it still get their turn.
+unsigned settings_fill(vex_tlv *entries, unsigned max, struct blob_attr *doc, size_t room)
 {
 	if (!entries || !max)
 		return 0;
@@ -139,6 +170,12 @@
 			break;
 		if (!settings_encode(&entries[n], def, text))
 			continue;
+		if (entries[n].u2Len > room) {
+			fprintf(stderr, "config does not fit : %s \n", name);
+			settings_drop(&entries[n]);
+			continue;
+		}
+		room -= entries[n].u2Len;
 		settings_mask_add(mask, def);
 		n++;
 	}
@@ -146,11 +183,24 @@
 		n++;
 	return n;
 }
+} // namespace
+
+unsigned settings_push_entries(vex_tlv *entries, unsigned max, struct blob_attr *doc)
+{
+	// No packet is known here: only the number of entries is a limit.
+	return settings_fill(entries, max, doc, SIZE_MAX);
+}
 
 uint16_t settings_push_data(uint8_t *buf, uint32_t capacity, struct blob_attr *doc)
 {
 	static vex_tlv entries[VEX_MAX_TLV];
-	settings_push_entries(entries, VEX_MAX_TLV, doc);
+	size_t room = 0;
+	if (!settings_room(capacity, &room)) {
+		// Settings without their mask are of no use: send nothing.
+		fprintf(stderr, "config buffer too small : %lu \n", (unsigned long)capacity);
+		return 0;
+	}
+	settings_fill(entries, VEX_MAX_TLV, doc, room);
 	uint16_t len = 0;
 	KvVexGenVexData(buf, capacity, &len, entries, VEX_MAX_TLV);
 	KvVexFreeVexData(entries, VEX_MAX_TLV);
